The dialog framework's tests leave several documented ways of steering a dialog unchecked. The test handler can refuse message 0 but not message 1. No item command asks to finish the dialog as if OK were chosen. The default echo is never replaced, and nothing checks which dialog is on top of the stack while a nested one is open. Please cover these cases, including a finish request that validation refuses and a replaced echo after Cancel. A regression there could close a dialog with bad values or leave a window behind. Existing checks must stay as they are.

The test dialog is driven by one handler, one item table and a record called gSeen that the handlers fill in. Its Seen struct has one switch that a test can set before the dialog runs, refusePrepare, which makes the handler refuse message 0. The other fields shown beside it only record the messages received and count slider and bump calls. So a test can steer the opening of the dialog at a single point, and everything after that point follows the normal course.

Message 1 is the clearest gap. The kDlgMsgInit case returns whatever setupDlgSliderCtl returns, or 1 when the popup menu cannot be made. Both calls are expected to succeed on a correct definition, so in practice the handler accepts message 1 on each run. The framework's contract says that a non-zero answer there closes the dialog with message 9 and result 1. That path differs from a refusal at message 0, because the window and its controls already exist by then and have to be taken down again.

The second gap is the done flag of DlgInfo. An item handler sets it to ask for the dialog to finish as if OK were chosen. The framework then sends message 6 and either closes the dialog as OK or clears the flag. The item table binds bumpHandler, nestedHandler, swapDlgPanes and null handlers. Neither the bump handler nor the nested one touches the flag, so nothing in the table takes this route.

The third gap is the echo. The framework puts a default function into echoFxn, and the Init case leaves it alone. A dialog that supplies its own echo relies on being called once, after message 7, and not at all after Cancel. Checking the text of the default echo cannot show that this replacement is honoured.

The last gap is the dialog stack. nestedDlgHandler ignores its DlgInfo parameter and only writes 555.0 to gOpt.weight on OK. The nested dialog therefore opens and closes without anyone asking whether topDialog returns it, or whether its enclosing field points at the outer dialog. A framework that forgot to pop the inner dialog would probably be noticed only indirectly.

I extend the existing test dialog and do not build a second one. The message trace, the option list and the validation are already in place, and the new cases are about how those same messages are ordered. A separate dialog would need its own handler with the same validation, and the two could drift apart. The new switches default to false, so a test that does not set them sees the same handler behaviour as today.

For message 1 I let the set-up complete and only then refuse. Refusing at the top of the case would be simpler, but it would leave the handler nothing to clean up. With the refusal placed after setupDlgSliderCtl, the slider record exists and its change function has run once, so gSeen.sliderCalls equals 1. That makes the window count and the empty stack after the call meaningful. If the real set-up fails, its own status is still returned.

Take that case with its values. Today the Init case returns the set-up status, 0 on success, and the run goes on to message 4. With the refusal switched on, the case returns 1, myModalDialog returns 1, and the trace is "0 1 9". I also keep a local flag that the script would set, because that shows directly that the user never gets to act on the dialog. I do not check the list of dialogs run here, since whether a dialog refused at message 1 counts as run is not something the contract states.

For the done flag I add a Finish button with item number 15 and a handler that counts the call and sets dialog->done. The number comes after kSeed, outside both pane ranges, so the button belongs to neither pane. With count set to "20" and then a click on Finish, the expected trace is "0 1 4 2 5 5 6 5+ 7 9". The first plain 5 is the text change and the second is the click. The 6 is the validation, and the 5 with argument 1 comes from closing as OK. An ordinary OK would also send a 5 with argument 1 before the 6, so the trace tells the two routes apart.

The refused finish matters more, because a flag left set would validate the dialog again on the next harmless click and close it if the values passed. With count set to "0", the handler's validation rejects the value with error 141, and the dialog has to stay open with done cleared. The test then clicks Bump, which has nothing to do with finishing, and expects the dialog to remain open. Only after count is corrected to "500" does a second click on Finish close it. The whole trace is "0 1 4 2 5 5 6 5 5 5 6 5+ 7 9", so a validation sent after Bump would show up as an extra 6.

For the echo, the handler installs a recording function during message 1, when the DlgInfo is complete and the dialog has not been shown yet. The function stores the command name and the number of the last message received. After OK I expect exactly one entry, "TestCmd", with message 7 just before it and message 9 as the last message of the run. The display must not contain "TestCmd", since the default echo has been replaced. I record the last message in a field of its own and do not add a made-up number to the trace, because searches through the trace text depend on single digits.

The Cancel half of that test starts from a fresh Seen with the replacement switched on again. The expected list of echoes is then empty. Without this second run, a framework that called a custom echo on each exit would pass unnoticed.

For the stack, the nested handler records two facts at message 2, when the inner dialog has just been shown: whether topDialog returns it, and its enclosing pointer. The outer script compares that pointer with its own DlgInfo and checks that the outer dialog is on top again after the click. The outer dialog then closes with OK, so the 555.0 written by the inner dialog stays. The echo should name weight as the first changed option. I check the text only up to "weight=", because the exact number format belongs to the option code and not to the dialogs.

No existing expectation has to change. The table's length is probably taken with sizeof, so the new entry should be picked up without further work, which is worth confirming at the call. The Finish button must also be in the dialog definition, otherwise there would be no control to click. The opening comment of the file lists what is covered, so it should mention an item command that finishes the dialog and the replaced echo.

@@ -1,7 +1,9 @@
 // The dialog framework on a small test dialog built from an item table: the
 // handler's messages 0 to 9 in their order, item commands, panes, Cancel
 // putting every changed option value back, validation that keeps the dialog
-// open, and the echo of the equivalent command after OK.
+// open, an item command that finishes the dialog itself, the stack of nested
+// dialogs, and the echo of the equivalent command after OK, default or
+// replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
     kNested = 12,
     kHelp = 13,
     kSeed = 14,
+    kFinish = 15,
 };
 
 // What the handlers observed, kept outside the dialog so a test can read it after the dialog has
@@ -41,10 +44,27 @@
     std::vector<std::pair<int, intptr_t>> messages;
     // Set by a test before the dialog runs; it makes the handler refuse the first message.
     bool refusePrepare = false;
+    // Set beforehand in the same way: refuse message 1 once the controls are set up, and put
+    // recordEcho in the place of the default echo.
+    bool refuseInit = false;
+    bool replaceEcho = false;
     int sliderCalls = 0;
     int bumpCalls = 0;
+    int finishCalls = 0;
+    // The command names recordEcho was called for, and the last message received before it.
+    std::vector<std::string> echoes;
+    int messageBeforeEcho = -1;
+    // The dialog stack as the nested dialog found it when it was shown.
+    bool nestedOnTop = false;
+    DlgInfo* nestedEnclosing = nullptr;
 };
 Seen gSeen;
+
+// An echo that prints nothing, so any command text in the display comes from the default one.
+void recordEcho(DlgInfo* dialog) {
+    gSeen.echoes.emplace_back(dialog->commandName);
+    gSeen.messageBeforeEcho = gSeen.messages.back().first;
+}
 
 constexpr int32_t kMaxCount = 1000;
 
@@ -70,7 +90,10 @@
         if (initDlgPopupMenu(ref, kMode, kModes, 3) != 0) return 1;
         // The range is 0 to 100 and the start value 50; the drag test relies on 100 being the
         // upper end.
-        return setupDlgSliderCtl(dialog, kSlider, sliderChanged, 0, 100, 50);
+        const int status = setupDlgSliderCtl(dialog, kSlider, sliderChanged, 0, 100, 50);
+        if (gSeen.replaceEcho) dialog->echoFxn = recordEcho;
+        // Refused only now, so that the clean-up has a menu and a slider record to free.
+        return gSeen.refuseInit ? 1 : status;
     }
     case kDlgMsgSetControls:
         setDlgInt(dialog, kCount, gOpt.count);
@@ -137,6 +160,13 @@
     return 0;
 }
 
+// Asks for the dialog to finish as if OK were chosen; validation may still refuse it.
+int finishHandler(DlgInfo* dialog, int, intptr_t) {
+    gSeen.finishCalls++;
+    dialog->done = true;
+    return 0;
+}
+
 int nestedHandler(DlgInfo*, int, intptr_t);
 
 // An entry with a null handler still makes its item report changes through message 5. The label,
@@ -144,7 +174,7 @@
 const DlgItemCmd kItems[] = {
     {kCount, nullptr, 0},        {kFast, nullptr, 0},   {kMode, nullptr, 0},
     {kTabs, swapDlgPanes, 0},    {kLabel, nullptr, 0},  {kBumpButton, bumpHandler, 5},
-    {kNested, nestedHandler, 0}, {kSlider, nullptr, 0},
+    {kNested, nestedHandler, 0}, {kSlider, nullptr, 0}, {kFinish, finishHandler, 0},
 };
 
 // Both are globals because the dialog works on them while it runs, and a test reads the current
@@ -165,7 +195,8 @@
                     {kBumpButton, HlKind::PushButton, "Bump"},
                     {kNested, HlKind::PushButton, "More..."},
                     {kHelp, HlKind::PushButton, "Help"},
-                    {kSeed, HlKind::EditText, nullptr}},
+                    {kSeed, HlKind::EditText, nullptr},
+                    {kFinish, HlKind::PushButton, "Finish"}},
                    kHelp);
     hlDefineDialog("NestedDlg", {{3, HlKind::EditText, nullptr}});
 }
@@ -181,7 +212,11 @@
                          kTestList, 0, kDlgItemOK, kDlgItemCancel, &help, &gPanes, 0, flags, nullptr);
 }
 
-int nestedDlgHandler(DlgInfo*, int message, intptr_t) {
+int nestedDlgHandler(DlgInfo* dialog, int message, intptr_t) {
+    if (message == kDlgMsgShown) {
+        gSeen.nestedOnTop = topDialog() == dialog;
+        gSeen.nestedEnclosing = dialog->enclosing;
+    }
     // Changes an option from inside the inner dialog's OK, so the outer dialog's Cancel has to
     // undo a change that another dialog had already accepted.
     if (message == kDlgMsgOK) gOpt.weight = 555.0;
@@ -449,6 +484,102 @@
     EXPECT_EQ(messageTrace().find('6'), std::string::npos) << messageTrace();
 }
 
+TEST_F(DialogTest, ARefusalAtMessageOneTakesDownTheDialogBeforeTheUserSeesIt) {
+    gSeen.refuseInit = true;
+    bool scriptRan = false;
+    hlExpectDialog("TestDlg", [&scriptRan](HlDialogDriver& d) {
+        scriptRan = true;
+        d.pressOK();
+    });
+    EXPECT_EQ(runTestDialog(), 1);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(gSeen.sliderCalls, 1) << "the controls were set up before the refusal";
+    // Neither message 4 nor message 2 is sent, but the clean-up is.
+    EXPECT_EQ(messageTrace(), "0 1 9");
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(hlLiveWindowCount(), 0) << "the window made before message 1 is gone";
+}
+
+TEST_F(DialogTest, AnItemHandlerCanFinishTheDialogAsOK) {
+    hlExpectDialog("TestDlg", [](HlDialogDriver& d) {
+        d.setText(kCount, "20");
+        d.click(kFinish);
+        EXPECT_FALSE(d.open());
+    });
+    EXPECT_EQ(runTestDialog(), 42);
+    EXPECT_EQ(gSeen.finishCalls, 1);
+    // The click sends its plain 5 and goes straight to validation: unlike the OK button, it sends
+    // no 5 with argument 1 before the 6.
+    EXPECT_EQ(messageTrace(), "0 1 4 2 5 5 6 5+ 7 9");
+    EXPECT_EQ(gOpt.count, 20);
+    EXPECT_NE(displayText().find("vorn> TestCmd count=20;\n"), std::string::npos) << displayText();
+}
+
+TEST_F(DialogTest, ARefusedFinishIsForgottenAndTheDialogStaysOpen) {
+    hlExpectDialog("TestDlg", [](HlDialogDriver& d) {
+        d.setText(kCount, "0");
+        d.click(kFinish);
+        EXPECT_TRUE(d.open());
+        EXPECT_FALSE(d.dialog()->done) << "the request is cleared with the refusal";
+        EXPECT_EQ(d.focus(), kCount);
+        EXPECT_EQ(gOpt.count, 10) << "the option keeps its value";
+        // A request that was still pending would be taken up again after this unrelated command.
+        d.click(kBumpButton);
+        EXPECT_TRUE(d.open());
+        d.setText(kCount, "500");
+        d.click(kFinish);
+        EXPECT_FALSE(d.open());
+    });
+    EXPECT_EQ(runTestDialog(), 42);
+    EXPECT_EQ(gSeen.finishCalls, 2);
+    EXPECT_EQ(gSeen.bumpCalls, 1);
+    EXPECT_EQ(gOpt.count, 500);
+    EXPECT_EQ(errorsShown(), (std::vector<int>{141}));
+    // One 6 for each click on Finish and none for the click on Bump between them.
+    EXPECT_EQ(messageTrace(), "0 1 4 2 5 5 6 5 5 5 6 5+ 7 9");
+}
+
+TEST_F(DialogTest, AReplacedEchoRunsOnceAfterOKAndNotAfterCancel) {
+    gSeen.replaceEcho = true;
+    hlExpectDialog("TestDlg", [](HlDialogDriver& d) {
+        d.setText(kCount, "20");
+        d.pressOK();
+    });
+    EXPECT_EQ(runTestDialog(), 42);
+    EXPECT_EQ(gSeen.echoes, (std::vector<std::string>{"TestCmd"}));
+    EXPECT_EQ(gSeen.messageBeforeEcho, int(kDlgMsgOK)) << "the action runs before the echo";
+    EXPECT_EQ(gSeen.messages.back().first, int(kDlgMsgCleanUp));
+    EXPECT_EQ(displayText().find("TestCmd"), std::string::npos) << "the default echo is replaced";
+
+    gSeen = Seen{};
+    gSeen.replaceEcho = true;
+    hlExpectDialog("TestDlg", [](HlDialogDriver& d) {
+        d.setText(kCount, "30");
+        d.pressCancel();
+    });
+    EXPECT_EQ(runTestDialog(), -1);
+    EXPECT_TRUE(gSeen.echoes.empty());
+}
+
+TEST_F(DialogTest, ANestedDialogIsOnTopOnlyWhileItIsOpen) {
+    hlExpectDialog("TestDlg", [](HlDialogDriver& d) {
+        DlgInfo* const outer = d.dialog();
+        EXPECT_EQ(topDialog(), outer);
+        EXPECT_EQ(outer->enclosing, nullptr);
+        d.click(kNested);
+        EXPECT_TRUE(gSeen.nestedOnTop);
+        EXPECT_EQ(gSeen.nestedEnclosing, outer);
+        EXPECT_EQ(topDialog(), outer) << "the outer dialog is on top again";
+        EXPECT_TRUE(d.open()) << "the inner OK closes the inner dialog alone";
+        EXPECT_TRUE(d.pressOK());
+    });
+    EXPECT_EQ(runTestDialog(), 42);
+    EXPECT_EQ(topDialog(), nullptr);
+    // With OK the nested dialog's change stays, and the outer echo reports it.
+    EXPECT_EQ(gOpt.weight, 555.0);
+    EXPECT_NE(displayText().find("vorn> TestCmd weight="), std::string::npos) << displayText();
+}
+
 // No script is registered, so the test run answers the dialog with Cancel instead of waiting: the
 // result is -1 and the count option keeps its 10.
 TEST_F(DialogTest, AnUnscriptedDialogIsCancelledAndCounted) {
